The user-area table promises that a unit, once given a code, keeps it for the life of the process, and two situations break that. The process table is destroyed during exit, although a worker thread or a static destructor may still convert a name or ask for its other case. Also, when memory runs out while a new unit is being recorded, its code is used up without the unit getting it. The process table should stay usable until the process ends, and a failed attempt should cost no code. Codes are scarce, and their order must not change.

The table keeps two records of every unit: units_, a vector indexed by code index, and codes_, a map from the unit to its code. CodeFor answers from codes_ when the unit is known and otherwise takes units_.size() as the next index. Both records therefore have to agree at all times, and they have to exist for as long as anything can ask. The present code breaks the first condition when an allocation fails and the second one during process exit.

The exit problem sits in Process(). The lambda holds process_table as a function-local static object, so its destructor is registered when it is constructed and runs during normal exit. Process() afterwards still returns a reference to the same storage, because the outer static reference is already initialised. Any later call of CodeFor locks a destroyed mutex and searches a destroyed map, which is undefined behaviour. The case map makes this easier to hit: SetUserAreaCaseMap receives a pointer to UserAreaCharCase, and nothing in Process() withdraws it when the table goes away.

A concrete order shows it. Suppose a static object is constructed before the first call of Process(), and its destructor converts a name holding é, unit 0xE9. Static objects are destroyed in reverse order of construction, so the table goes first and the destructor then calls CodeFor(0xE9) on a dead table. A worker thread still reading a directory while main returns is in the same position. With the new Process(), the table is allocated with new and only a pointer to it is static, so the same call finds 0xE9 in codes_ and returns the code it always had.

The allocation problem is in the order of the last steps of CodeFor. It calls units_.push_back(unit) first and codes_.emplace(unit, code) second. If emplace throws std::bad_alloc, the vector has grown but the map has not. Take an empty table and unit 0xE9: the failed call leaves units_.size() at 1 and codes_ empty, so the next call for 0xE9 misses in the map and gets index 1, code 0xF041, while 0xF040 is spent for nothing. In a table of capacity 1 it is worse, because the size check now returns nothing for 0xE9 although its unit occupies the only slot.

Simply swapping the two calls is not enough. If push_back then threw, the map would promise 0xF040 for 0xE9 while the vector had no entry, and the next new unit would receive 0xF040 as well, which is worse than a lost code. So I reserve capacity_ elements in the constructor, which makes push_back unable to reallocate, and I put emplace first. A failed emplace of a single element leaves an unordered_map unchanged, so a failure leaves both records as they were. In the example, the retry for 0xE9 then gets 0xF040, even in the table of capacity 1.

I considered a try block around emplace that pops the vector again. It would work, but it adds a recovery path that hardly ever runs, whereas the reservation removes the need for one. The cost is small: the constructor caps capacity_ at kUserAreaCodes, which is 1880, and a TForeignUnit is a 32-bit integer, so a full table reserves about 7.5 KB. The reservation can throw too, but then the constructor fails before any code exists, and a failed static initialisation is tried again on the next call.

For the lifetime I also considered unregistering the case map in a destructor. That would protect only the case lookup, not the direct calls of CodeFor and UnitOf that the name conversion and the Qt text code make through Process(). Leaving the table alive covers those calls too. The operating system reclaims the memory, and leak checkers normally treat it as reachable because the static pointer still refers to it. Whether the conversion code has statics of its own that die at exit still has to be checked; this change only vouches for the table.

Nothing changes for a caller in ordinary running. Process() still returns the same reference each time and installs the case map once, before anyone receives the table. A known unit still returns its existing code, a full table still returns nothing, and the code is still computed from the current size of units_, so the sequence of codes is the same.

A test for the exit case can run in a child process: register a std::atexit handler before the first call of Process(), give a unit a code, and have the handler check that CodeFor and UnitOf still agree, preferably under AddressSanitizer. The allocation case needs a replaced operator new that fails on demand during CodeFor on a table of capacity 1. The test should then pin down that UnitOf(0xF040) is empty after the failure and that a second CodeFor(0xE9) returns 0xF040.

@@ -1,5 +1,7 @@
 // Code index i is lead 0xF0 + i / 188 with the (i % 188)-th trail byte, skipping
-// 0x7F, which is never a trail byte; codes are handed out in that order.
+// 0x7F, which is never a trail byte; codes are handed out in that order. A code is
+// given only when units_ and codes_ both hold its unit: a call that fails half-way
+// leaves both as they were, so no code is lost.
 #include "platform/user_area_table.h"
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 }
 
 // The other case of a table character, in core form; nothing when it has none
-// (or the table has no code left for it).
+// (or the table has no code left for it). It stays installed until the process
+// ends, so it relies on the process table never being destroyed.
 std::optional<std::string> UserAreaCharCase(std::uint16_t code, bool upper) {
   const std::optional<char32_t> cp = UserAreaCharOf(code);
   if (!cp) return std::nullopt;
@@ -43,24 +46,32 @@
 }  // namespace
 
 TUserAreaTable::TUserAreaTable(std::size_t capacity)
-    : capacity_(std::min(capacity, kUserAreaCodes)) {}
+    : capacity_(std::min(capacity, kUserAreaCodes)) {
+  // All the room units_ can ever need, so that CodeFor's push_back cannot throw.
+  units_.reserve(capacity_);
+}
 
 TUserAreaTable& TUserAreaTable::Process() {
-  static TUserAreaTable& table = [&]() -> TUserAreaTable& {
-    static TUserAreaTable process_table;
+  // Never destroyed: a worker thread or a static destructor may still convert a
+  // name, or ask for its other case, while the process is exiting.
+  static TUserAreaTable* const table = []() -> TUserAreaTable* {
+    auto* const process_table = new TUserAreaTable;
     SetUserAreaCaseMap(&UserAreaCharCase);
     return process_table;
   }();
-  return table;
+  return *table;
 }
 
 std::optional<std::uint16_t> TUserAreaTable::CodeFor(TForeignUnit unit) {
   std::lock_guard lock(mutex_);
   if (auto it = codes_.find(unit); it != codes_.end()) return it->second;
-  if (units_.size() >= capacity_) return std::nullopt;
-  const std::uint16_t code = CodeAt(units_.size());
+  const std::size_t index = units_.size();
+  if (index >= capacity_) return std::nullopt;
+  const std::uint16_t code = CodeAt(index);
+  // The map first: only emplace can run out of memory, and it then leaves codes_
+  // unchanged. The push_back stays within the room the constructor reserved.
+  codes_.emplace(unit, code);
   units_.push_back(unit);
-  codes_.emplace(unit, code);
   return code;
 }
 
